The Format menu's two size commands are tested unevenly. Column Width is never followed through to a changed column, the tests of keys pressed in the size dialog open it with Row Height only, and neither size command is among the menu commands whose triggers are counted. No test enters a size that the dialog must refuse. Please cover Column Width as Row Height is covered, include both commands in the trigger count, and check that a size too large or below zero leaves the sheet alone and can then be corrected. Existing checks must stay.

The size dialog serves two commands, Row Height and Column Width, but the tests lean on the first. The keys test opens the dialog with mnuRHeight and nothing else, and the size test ends by comparing the entry with "10", with no applied width after it. A fault that touches only columns, such as a wrong unit or a width given to the wrong columns, would pass these tests unnoticed.

There is a second weakness in MenuSpies. Its list ends at mnuSelect, so neither mnuRHeight nor mnuCWidth is watched, although the comment above the list says that a command is counted only if it is named there. The keys test then stores menus.triggered() in triggeredBefore and explains the value as the Row Height command itself. That explanation is wrong today, because the command it refers to has no spy.

With concrete values: the keys test triggers mnuRHeight once. Under the present list triggeredBefore is 0, since none of the ten watched actions has fired. If a key pressed in the entry ran Row Height or Column Width again, the count would still be 0 afterwards and the comparison would pass. With both names in the list, triggeredBefore is 1, and a second run of either command would raise the count to 2 and fail the test.

I therefore add the two names to the list and also compare triggeredBefore with 1. Correcting the comment alone would be cheaper, but it would leave the blind spot in place. The comparison with 1 has a use of its own: it proves that the spy on the size command really works, so the later check that the count has not moved rests on a live counter and not on one that can only ever report 0.

The palette editor test also constructs MenuSpies and expects a total of 0. It opens the editor through cmdCol_Click and not through a Format command, so the longer list should not disturb it. It becomes slightly stricter, because a key pressed there that ran a size command would now be noticed as well.

For the applied width I write a separate test instead of extending the size test. Applying a size makes each row or column current in turn, so the selection has collapsed by the time the size test reaches its Column Width part. A fresh fixture with its own selection is easier to read than a second selection in the middle of a longer test, and a failure then names the command at fault.

That test selects row 3 from column 2 to column 3. The shape is deliberate: one row and two columns, so that a width applied to the rows would leave the columns wrong. The entry reads "10" for column 2, and typing "20" should give 20 x 96 = 1920 twips in both columns. Columns 1 and 4 lie just outside the selection and have to keep their widths, and row 3 has to keep its height.

I compare those neighbours with values read before the command, not with a literal. Column 2 is known to read as 10 units, but I do not want the test to depend on how start-up sizes columns 1 and 4. Reading them first states the actual requirement, which is that the command leaves them alone whatever their width was.

Refusal deserves coverage because the dialog makes a precise promise about it: a size outside 0 to 32767 twips changes nothing, the reason appears in lblStatus, and the pending command is kept so that the entry can be corrected. If the command were forgotten, a second OK would do nothing, and the user would have to go back to the menu without knowing why. So the test has to go on past the refusal to a second OK with a good entry.

The refused entries sit as close to the limits as whole units allow. For rows, 1092 x 30 is 32760 and still fits, while 1093 x 30 is 32790 and does not. For columns, 341 x 96 is 32736 and fits, while 342 x 96 is 32832 and does not. I use 1093 and 342, and -1 for the lower limit of both commands. Since 342 would be a perfectly good row height, the column case also catches a check made with the row unit.

After the refused OK the test compares the whole GridData with a copy taken just before the entry is typed. That covers texts and formats along with sizes, at the cost of one line. It then checks that lblStatus has a text, that the dialog is still open and that sizeEditMode() still names the command. I do not pin the wording of the message, because this test is about the behaviour and a reworded message should not break it.

The correction is "20" in every case, which gives 600 twips for rows and 1920 for columns. The selection covers rows 3 and 4 and columns 2 and 3, and both selected lines are checked, so a refusal that collapsed the selection would show up too. An accepted size has to clear lblStatus and set the mode back to SizeEditMode::None. Reading the label's text needs the QLabel header, because the dialog's header probably only declares that class.

For the keys I run each of the five cases under both commands. Writing ten rows by hand would invite the two halves to drift apart, so the cases go into a small local array, and a nested loop adds each one with the command's name in front of its tag. The expected texts are the same for both commands: the entry starts as "10" with everything selected, and the clipboard starts as "7". Ctrl+V, for example, has to leave "7" in the entry whichever command opened the dialog.

The existing checks in the keys test stay as they are and now run for Column Width too, including the final comparison of the grid. The flag that chooses the command has the same name and meaning in the refusal test and in the keys test, so the two read alike. What I leave out is acceptance exactly at the upper limit: the new cases show that the first entry past it is refused, and the accepted value they use is an ordinary one.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,9 @@
     void paletteButtonsShowThePalettes_data();
     void paletteButtonsShowThePalettes();
     void sizeDialogFromTheFormatMenu();
+    void columnWidthFromTheFormatMenu();
+    void refusedSizeCanBeCorrected_data();
+    void refusedSizeCanBeCorrected();
     void keysStayInTheSizeDialog_data();
     void keysStayInTheSizeDialog();
     void keysStayInThePaletteEditor();
@@ -45,7 +49,8 @@
     explicit MenuSpies(frmCMain &window)
     {
         for (const char *name : {"mnuNew", "mnuOpen", "mnuSave", "mnuSaveAs", "mnuPrint", "mnuExit",
-                                 "mnuCut", "mnuCopy", "mnuPaste", "mnuSelect"})
+                                 "mnuCut", "mnuCopy", "mnuPaste", "mnuSelect", "mnuRHeight",
+                                 "mnuCWidth"})
             spies.push_back(
                 std::make_unique<QSignalSpy>(window.menuAction(name), &QAction::triggered));
     }
@@ -124,6 +129,69 @@
     QCOMPARE(dialog->txtENum()->text(), QString("10"));
 }
 
+void tst_FormatDialogs::columnWidthFromTheFormatMenu()
+{
+    MainWindowFixture f;
+    FlexGrid &grid = f.sheet(1);
+    // One row and two columns, so that a width applied to the rows would show.
+    MainWindowFixture::select(grid, 3, 2, 3, 3);
+    const int leftWidth = grid.ColWidth(1);
+    const int rightWidth = grid.ColWidth(4);
+    const int height = grid.RowHeight(3);
+    f.window->menuAction("mnuCWidth")->trigger();
+    frmEdit *dialog = f.window->sizeDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->txtENum()->text(), QString("10"));
+    // Widths are shown in a unit of 96 grid units: 20 x 96 = 1920.
+    dialog->txtENum()->setText("20");
+    dialog->cmdOK_Click();
+    QCOMPARE(grid.ColWidth(2), 1920);
+    QCOMPARE(grid.ColWidth(3), 1920);
+    QCOMPARE(grid.ColWidth(1), leftWidth);
+    QCOMPARE(grid.ColWidth(4), rightWidth);
+    QCOMPARE(grid.RowHeight(3), height);
+}
+
+void tst_FormatDialogs::refusedSizeCanBeCorrected_data()
+{
+    // The largest size is 32767. The first entries past it are 1093 for rows (x 30 = 32790) and
+    // 342 for columns (x 96 = 32832).
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("row too high") << true << "1093";
+    QTest::newRow("row below zero") << true << "-1";
+    QTest::newRow("column too wide") << false << "342";
+    QTest::newRow("column below zero") << false << "-1";
+}
+
+// A refused entry leaves the sheet alone and the command pending, so a second OK applies the
+// corrected entry without another trip to the menu.
+void tst_FormatDialogs::refusedSizeCanBeCorrected()
+{
+    QFETCH(bool, rows);
+    QFETCH(QString, refused);
+    MainWindowFixture f;
+    FlexGrid &grid = f.sheet(1);
+    MainWindowFixture::select(grid, 3, 2, 4, 3);
+    f.window->menuAction(rows ? "mnuRHeight" : "mnuCWidth")->trigger();
+    frmEdit *dialog = f.window->sizeDialog();
+    const GridData before = grid.data();
+    dialog->txtENum()->setText(refused);
+    dialog->cmdOK_Click();
+    QVERIFY(grid.data() == before);
+    QVERIFY(!dialog->lblStatus()->text().isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->sizeEditMode(), rows ? SizeEditMode::RowHeight : SizeEditMode::ColumnWidth);
+
+    dialog->txtENum()->setText("20");
+    dialog->cmdOK_Click();
+    const int size = rows ? 600 : 1920;
+    QCOMPARE(rows ? grid.RowHeight(3) : grid.ColWidth(2), size);
+    QCOMPARE(rows ? grid.RowHeight(4) : grid.ColWidth(3), size);
+    QVERIFY(dialog->lblStatus()->text().isEmpty());
+    QCOMPARE(dialog->sizeEditMode(), SizeEditMode::None);
+}
+
 void tst_FormatDialogs::keysStayInTheSizeDialog_data()
 {
     // The key pressed in the size dialog's entry, which holds "10", all of it
@@ -132,21 +200,25 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("Ctrl+X cuts") << int(Qt::Key_X) << ""
-                                 << "10"
-                                 << "";
-    QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << "10"
-                                   << "10"
-                                   << "10";
-    QTest::newRow("Ctrl+V pastes") << int(Qt::Key_V) << "7"
-                                   << "7"
-                                   << "";
-    QTest::newRow("Ctrl+A selects") << int(Qt::Key_A) << "10"
-                                    << "7"
-                                    << "10";
-    QTest::newRow("Ctrl+Y does not copy") << int(Qt::Key_Y) << "10"
-                                          << "7"
-                                          << "10";
+    // Whether Row Height or Column Width opened the dialog; the keys act alike in both.
+    QTest::addColumn<bool>("rows");
+    const struct {
+        const char *tag;
+        Qt::Key key;
+        const char *entry;
+        const char *clipboard;
+        const char *selected;
+    } cases[] = {
+        {"Ctrl+X cuts", Qt::Key_X, "", "10", ""},
+        {"Ctrl+C copies", Qt::Key_C, "10", "10", "10"},
+        {"Ctrl+V pastes", Qt::Key_V, "7", "7", ""},
+        {"Ctrl+A selects", Qt::Key_A, "10", "7", "10"},
+        {"Ctrl+Y does not copy", Qt::Key_Y, "10", "7", "10"},
+    };
+    for (bool rows : {true, false})
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", rows ? "Row Height" : "Column Width", c.tag)
+                << int(c.key) << c.entry << c.clipboard << c.selected << rows;
 }
 
 // The menu's keys belong to the main window: in the size dialog they do
@@ -157,6 +229,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, clipboard);
     QFETCH(QString, selected);
+    QFETCH(bool, rows);
     MainWindowFixture f;
     FlexGrid &grid = f.sheet(1);
     grid.setTextMatrix(2, 2, "one");
@@ -168,7 +241,7 @@
     QGuiApplication::clipboard()->setText("7");
     MenuSpies menus(*f.window);
 
-    f.window->menuAction("mnuRHeight")->trigger();
+    f.window->menuAction(rows ? "mnuRHeight" : "mnuCWidth")->trigger();
     frmEdit *dialog = f.window->sizeDialog();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -177,7 +250,8 @@
     // it and its text is selected, since cut and copy work on the selection.
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(field->selectedText(), QString("10"));
-    const int triggeredBefore = menus.triggered(); // the Row Height command itself
+    const int triggeredBefore = menus.triggered(); // the size command itself
+    QCOMPARE(triggeredBefore, 1);
 
     // Both stand by in case a menu command does run: its file dialog or question would then show
     // up in seen().
